Reading attribute values and element text from an XML export is slower than it needs to be. Both pass through several temporary copies on the way to the UTF-8 string the caller gets, and an import does this for a great many values, most of them short and plain ASCII. Make both cheaper in time and memory, with the returned strings staying byte for byte the same.

Both attribute() and text() turn the reader's QStringView into a std::string with toString().toStdString(). The first call copies the UTF-16 text into a new QString. The second encodes that QString into a temporary QByteArray and then builds a std::string from the bytes. In text() a further copy follows, because that std::string is only appended to out and thrown away. The reader already holds the characters, so the QString serves no purpose, and for ASCII the other temporaries serve none either.

This matters because the two functions sit under most of the import. The DXL readers ask for attributes such as name, title and displayname, and flag() calls attribute() just to compare the value with "true". In text(), the cost repeats for each Characters token, and long texts probably arrive as pieces of tens of thousands of characters, so the temporaries there are large as well as numerous.

I want one file-local helper, appendUtf8, that appends a view to an existing std::string. It measures the leading run of units below 0x80, grows the string by that length and narrows those units straight into it. If anything remains, it encodes the rest with QStringView::toUtf8 and appends the bytes. Calling toUtf8 on the whole view would be shorter and would already drop the QString, but it would still allocate a QByteArray for every short attribute. A stateful QStringEncoder could write into the string directly, but it may treat an unpaired surrogate differently from the conversion used today, and I do not want the output to depend on that.

For an attribute value "true", the present code makes a QString of four units, a QByteArray and then the result. With the helper the ASCII run is 4, the result grows to four bytes, and the function returns without creating any Qt string; a value that short normally fits inside the std::string object, so it probably needs no heap allocation at all. For the text "Größe", the ASCII run is 2, so "Gr" is copied directly and "öße" goes through toUtf8, which gives five bytes. The result is the same seven bytes as now. Text that begins with a Chinese character has a run of 0 and is encoded entirely by toUtf8, which still saves the QString and the intermediate std::string.

Cutting the view after the ASCII run is safe, because an ASCII unit is never half of a surrogate pair, so no character is split. An absent attribute gives an empty view and still yields an empty string. The view passed from attribute() points into data that the temporary attribute list keeps alive, and that temporary lives until the call to the helper has finished. Tests should pin down an ASCII value, an empty or absent one, a value that switches from ASCII to other characters and back, a character outside the basic plane, and element text with a <break/> between two pieces, which must still join with a line feed.

@@ -2,7 +2,31 @@
 
 #include "common/ToolError.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velloran::tools::dxl {
+
+namespace {
+
+// Appends `text` to `out` as UTF-8. The ASCII characters it begins with, most
+// often all of it, go straight into `out`; only the rest is encoded apart.
+void appendUtf8(std::string& out, QStringView text) {
+    const char16_t* units = text.utf16();
+    qsizetype ascii = 0;
+    while (ascii < text.size() && units[ascii] < 0x80) ++ascii;
+
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(ascii));
+    std::transform(units, units + ascii, out.data() + start,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    if (ascii == text.size()) return;
+
+    const QByteArray rest = text.sliced(ascii).toUtf8();
+    out.append(rest.constData(), static_cast<std::size_t>(rest.size()));
+}
+
+}  // namespace
 
 XmlCursor::Nesting::Nesting(XmlCursor& cursor) : cursor_(cursor) {
     if (cursor.nesting_ >= kMaxNesting)
@@ -11,7 +35,9 @@
 }
 
 std::string XmlCursor::attribute(const char* name) const {
-    return xml_.attributes().value(QLatin1StringView(name)).toString().toStdString();
+    std::string out;
+    appendUtf8(out, xml_.attributes().value(QLatin1StringView(name)));
+    return out;
 }
 
 bool XmlCursor::nextChild() {
@@ -42,7 +68,7 @@
     for (int depth = 1; depth > 0;) {
         QXmlStreamReader::TokenType token = xml_.readNext();
         checkWellFormed();
-        if (token == QXmlStreamReader::Characters) out += xml_.text().toString().toStdString();
+        if (token == QXmlStreamReader::Characters) appendUtf8(out, xml_.text());
         else if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (is("break")) out += '\n';
